The web float text test reads only six stored decimals in the plain form that a numeric field gives, and it compares only the double each one is read as, not the digits that double is written with. Plain decimals are what a table mostly holds, so a disagreement with charconv there would show in the browser and could pass unnoticed. Please check several thousand varied plain decimals, including integers exactly halfway between two doubles and values just beside a halfway point, for both reading and shortest writing. Keep the six present texts, and limit the failure output.

The last loop of the present test walks over six literal texts, "0", "-0.000", two long decimals, "99999999999999999999" and the empty string. For each one it expects `db::nearestDouble` to equal `charconvNearest`. That is the only place here that names decimals as a numeric field gives them, and it stops once the text is read. The double that comes out is never passed to `db::shortestScientific` in that loop.

This matters because the opening comment states the aim as a table's numbers coming out alike in the browser. A table number goes through both conversions: its text becomes a double, and a double becomes text again. The doubles from `hardDoubles` probably cover the extremes well, but their texts are probably in exponent notation. The header describes the input of `nearestDouble` as sign, digits, optional point and fraction, so the documented form is the one with the thinnest coverage.

I want the field decimals to have their own source of cases, next to `hardDoubles`, and their own test. Adding more doubles to `hardDoubles` would not do the job, because that function supplies values and not texts, so the plain notation would still be read only from the six literals. Adding a dozen more literals to the loop would help a little, but the combinations of sign, length of the whole part and length of the fraction are better covered by a generator with a fixed seed, which gives the same texts on each run.

The generated texts have an optional minus sign, one to twelve digits before the point and zero to ten after it. The point is left out when there is no fraction, so a text never ends in a bare point. The longest possible text is one sign, twelve digits, one point and ten digits, which makes 24 characters. That is the length of "12345678901234567890.123", which the present loop already reads, so the new texts ask for no longer input than today. Leading zeros can occur, and both converters should accept them as ordinary digits.

Random digits almost never land on a rounding tie, so ties need literals. Above 2 to the power of 53, adjacent doubles are 2 apart, which gives short and exact halfway cases. "9007199254740993" lies midway between 9007199254740992 and 9007199254740994, and the nearest-even rule selects 9007199254740992. "-9007199254740995" goes to -9007199254740996 by the same rule. "9007199254740992.9999" must still give 9007199254740992, while "9007199254740993.0001" must give 9007199254740994. The last text catches a reader that drops the fraction before it rounds.

Take "9007199254740993" through the test. Under the present lines it is not tried, so a reader that rounds ties upward passes this loop. Under the new lines the expected double is 9007199254740992, and such a reader fails with "nearest of 9007199254740993: 9.007199254740994e+15". For "0.30000000000000004441" the present loop only compares the doubles. The new test also requires the web text of that double to equal charconv's 3.0000000000000004e-01.

The six present texts keep the same comparison with the same equality, so nothing checked today is lost. The shortest digits are taken from charconv's double and not from the one the web code reads, so that a reading error is not reported a second time as a writing error. Zero needs no exception: it is a finite value, and the header promises scientific notation for any finite value. The empty string counts as 0 for both readers, as the header says for text that is no number.

With about five thousand texts, one expectation per text could flood the output if a conversion were wrong. The existing test counts its differences in `differing`, and I follow the same pattern: details for the first ten, then one expectation that the count is 0. I also include `<vector>` directly, because the new function returns one, and I extend the opening comment so that it names both kinds of input.

@@ -1,7 +1,8 @@
 // The web build's floating-point text (float_chars_web.cpp, the C library's)
 // against <charconv>, which the other builds use: the same doubles from the
 // same text and the same shortest digits, so that a table's numbers come out
-// alike in the browser.
+// alike in the browser. Compared on doubles that are hard to write and on
+// plain decimals as the fields of a table hold them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/float_chars.hpp"
 
@@ -45,6 +47,32 @@
   return values;
 }
 
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Stored decimals, as a numeric field gives them: sign, digits, point and
+// fraction, without an exponent.
+std::vector<std::string> plainDecimals() {
+  std::vector<std::string> texts = {"0", "-0.000", "12345678901234567890.123", "0.30000000000000004441",
+                                    "99999999999999999999", "",
+                                    // Halfway between two doubles, where the even one is taken,
+                                    // and just beside halfway.
+                                    "9007199254740993", "-9007199254740995",
+                                    "9007199254740992.9999", "9007199254740993.0001"};
+  std::mt19937_64 random(28);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = random() % 2 ? "-" : "";
+    text += randomDigits(random, 1 + random() % 12);
+    const std::size_t fraction = random() % 11;
+    if (fraction > 0) text += "." + randomDigits(random, fraction);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(WebFloatChars, AgreeWithCharconv) {
   int differing = 0;
   for (const double v : hardDoubles()) {
@@ -61,11 +89,20 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // Stored decimals, as a numeric field gives them.
-  for (const std::string text : {"0", "-0.000", "12345678901234567890.123", "0.30000000000000004441",
-                                 "99999999999999999999", ""}) {
-    EXPECT_EQ(db::nearestDouble(text), charconvNearest(text)) << text;
+}
+
+TEST(WebFloatChars, AgreeOnPlainDecimals) {
+  int differing = 0;
+  for (const std::string& text : plainDecimals()) {
+    const double expected = charconvNearest(text);
+    const double got = db::nearestDouble(text);
+    if (got != expected && ++differing <= 10) ADD_FAILURE() << "nearest of " << text << ": " << charconvShortest(got);
+    // The digits the double is shown with, whatever the reading gave.
+    char buf[64];
+    const std::string web(db::shortestScientific(expected, buf));
+    if (web != charconvShortest(expected) && ++differing <= 10) ADD_FAILURE() << "shortest of " << text << ": " << web;
   }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
